Support probing a media file that is still being written. If the file grows or shrinks during the probe, the returned size can disagree with the bytes behind the content id, and progress can run past its total. Size and progress should follow the bytes read.

The probe sets `probe.size = size` before anything is read, and the progress calls use the same `size` as their total. That value presumably comes from `fstat` at opening. The digest, however, covers whatever the reads deliver until the end of the file. For a recording or copy still in progress, the id can therefore describe one length and `probe.size` another.

Take a file of 10 MiB at opening that reaches 20 MiB during the probe, with a report due at 16 MiB. Today that report is `(16, 10)` in MiB. The closing check `lastReported < size` is false, so no final report follows, and the returned size is 10 MiB. With the change, `fstat` is asked again at 16 MiB. If the file is already at 20 MiB, the report is `(16, 20)`, the closing one is `(20, 20)`, and the size is 20 MiB.

Refusing a file whose size changed would be simpler, but it would turn probes that succeed today into failures. I prefer to return a consistent result for the bytes actually hashed. I ask `fstat` again only when a report is due and `read` has passed the known total, so a file that keeps its size costs no extra system call. If that `fstat` fails, the total still rises to `read`, because a progress problem should not fail the probe.

Shrinking needs care in the closing condition. If a 40 MiB file is cut to 24 MiB just after a report of `(24, 40)`, comparing `lastReported` with `read` alone would skip the final report, so the total must be compared as well. The result then ends with `(24, 24)` and a size of 24 MiB, where today it ends with `(40, 40)` and 40 MiB. Tests can grow or truncate the file from inside the progress callback, and should also pin that an unchanged 16 MiB file gets no second `(16, 16)` report. Callers that pass no callback notice only the corrected size.

@@ -66,7 +66,8 @@
         throw std::runtime_error("SHA-256 is unavailable");
 
     MediaProbe probe;
-    probe.size = size;
+    // The total that progress reports give; follows the file when the reads run past it.
+    std::uint64_t expected = size;
     probe.head.reserve(static_cast<qsizetype>(std::min(size, headBytes)));
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(CHUNK);
 
@@ -103,7 +104,13 @@
             throw std::runtime_error("SHA-256 failed");
         read += got;
         if (read >= due) {
-            report(read, size);
+            // A file still being written can run past the size it had at opening. Its size is then
+            // asked for again, and the total never falls behind the bytes read.
+            if (read > expected) {
+                if (::fstat(fd, &st) == 0) expected = static_cast<std::uint64_t>(st.st_size);
+                expected = std::max(expected, read);
+            }
+            report(read, expected);
             reported = true;
             lastReported = read;
             // Counted from the bytes actually read, so an overshoot never brings two reports
@@ -113,7 +120,12 @@
     }
     // With full reads, a 20 MiB file reports at 8 and 16 MiB and gets its closing report here; a
     // 16 MiB file already ended on its full size, and a 5 MiB file stays silent.
-    if (reported && lastReported < size) report(size, size);
+    // A file cut short also closes on the bytes read, even when the last report counted them all
+    // against a larger total.
+    if (reported && (lastReported != read || expected != read)) report(read, read);
+    // The id is made from exactly these bytes, so the size counts them too, whether or not the
+    // file grew or shrank after it was opened.
+    probe.size = read;
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
     unsigned int sumLength = 0;
